An adapter id of 0 means that the system told no id, but only part of the code that compares network states respects this. A default route with id 0 is matched to whichever adapter without an id comes first in the reading, so the core's own TUN route can pass for a way out, and the result depends on listing order. Learning from a reading also notes id 0 again each time. Entries without an id should be tied to no adapter: such routes and addresses should not count, and id 0 should not be noted. Entries with a real id must give the same results as today.

`AdapterId` 0 stands for "not told", and the present code is split on what follows from that. `CoreTunAdapters::known` says in its comment that 0 matches nothing, and `isCoreTun` refuses to note it. `learn` and the `wayOut` lambda in `snapshotOf` have no such test, so they treat 0 as an ordinary id. I want one meaning of 0 in all four places.

The more serious case is `wayOut`. It first asks `tun.known(id)`, which is false for 0, and then runs `std::find_if` over `reading.adapters` for the first entry with `r.id == id`. For a route that carries 0, this finds the first adapter without an id, whatever adapter that is. The up, loopback and name tests then run on an adapter that may have nothing to do with the route.

Take a reading with two adapters, both up, neither a loopback adapter and both with id 0: "Wi-Fi" first and "OrloVPN" second. It has one default route with adapter 0, which really belongs to the TUN. Today the search stops at "Wi-Fi", `isCoreTunName` is asked about that name, and the route is counted. If the two adapters are listed the other way round, the search stops at "OrloVPN" and the same route is rejected. The listing order is supposed to mean nothing, but here it decides the result. Under the new code the route is tied to no adapter in either order, so the snapshot has no default route and no address.

This matters because system events acts on the difference between two snapshots. If the core's own route slips in, the TUN coming up looks like a change of the user's network, and connections are probably closed for nothing. That is exactly what the name and id tests in `wayOut` are there to prevent.

The problem in `learn` is smaller. When an adapter has the core's name and id 0, `!known(adapter.id)` is always true, because `known` returns false for 0 by design. Each call therefore appends another 0 to `ids_`. After three such readings the vector holds three zeros, none of which can ever match. With the new test at the top of the loop, `ids_` stays empty after the same three calls, and `known(0)` is false both before and after. The growth is slow, but it is pure waste, and `isCoreTun` already avoids it.

I could add `id != 0` to the two places that lack it, but then the rule would be spelled out four times, with its reason given at only one of them. Instead I put the rule in a small helper, `isTold`, with the reason beside it, and use it in `known`, `isCoreTun`, `learn` and the adapter lookup. I also split `wayOut` in two, because it mixes two questions. `adapterOf` answers which adapter an entry refers to, and returns null when there is none or the id was not told. `isWayOut` answers whether connections can leave through a given adapter. The loop over the default routes then reads as those two steps. The helpers go into an unnamed namespace, so the header stays as it is.

I also considered matching an entry without an id only when exactly one adapter lacks one. That would keep more routes, but it is still a guess: the adapter the route belongs to may be missing from the reading altogether. The documented rule is that a route counts when its adapter is listed, and a route whose adapter was not told cannot meet it. The price is that a genuine route without an id no longer counts, so a change to it goes unnoticed. I accept that, because a wrong match can attribute the core's route to the user's network. The Windows source probably always supplies a real LUID, so this should rarely come up in practice.

Addresses need no test of their own. `carriesRoute` compares an id with the adapters of the routes already counted, and once no counted route has adapter 0, it returns false for 0. This is not obvious from the lambda itself, so I state it in a comment there. I also extend the comment at the top of the file, since the rule now holds for the whole of it.

For ids other than 0 the outcome has to stay the same. `adapterOf` keeps the `std::find_if` search, so the first listing of an id still decides if a reading repeats it, and a route to an unlisted adapter is still dropped. `isWayOut` applies the same four conditions as before. `tun.known` is now asked after the lookup instead of before it, which cannot change the result because the conditions are all joined by "and" and none of them has a side effect. A route on adapter 7, listed as "Wi-Fi" and up, counts today and still counts.

A test should take the two-adapter reading above in both orders, add a preferred address with adapter 0, and expect an empty snapshot each time. A second case should give "Wi-Fi" a real id and a route of its own beside the TUN without an id, and expect only the "Wi-Fi" route. The growth of `ids_` cannot be observed through the public functions, so for `learn` a test can only pin that `known(0)` stays false and that a real id listed under the core's name in the same reading is still noted.

@@ -3,7 +3,8 @@
  * network can be compared by plain equality. CoreTunAdapters carries adapter ids from one call to
  * the next; snapshotOf only consults them, so ids are taken in beforehand through learn or
  * isCoreTun. Routes are picked before addresses, because an address counts only through a picked
- * route.
+ * route. An entry whose adapter id is 0 (not told) is tied to no adapter anywhere in this file, so
+ * a default route or an address that carries it does not count.
  */
 #include "platform/network_snapshot.h"
 
@@ -12,6 +13,29 @@
 #include "models/mihomo_yaml.h"
 
 namespace orlo {
+
+namespace {
+
+// Whether `id` identifies an adapter. 0 means that no id was told: two entries that carry it need
+// not belong to the same adapter, so it is neither noted nor matched.
+bool isTold(AdapterId id) { return id != 0; }
+
+// The adapter the reading lists under `id`; null when it lists none (a route may name an adapter
+// the reading lacks) or when the id was not told.
+const AdapterReading* adapterOf(const NetworkReading& reading, AdapterId id) {
+    if (!isTold(id)) return nullptr;
+    const auto a = std::find_if(reading.adapters.begin(), reading.adapters.end(),
+                                [&](const AdapterReading& r) { return r.id == id; });
+    return a != reading.adapters.end() ? &*a : nullptr;
+}
+
+// Whether connections can leave through `adapter`. The name is tested as well as the id, for a
+// core adapter whose id was not noted yet.
+bool isWayOut(const AdapterReading& adapter, const CoreTunAdapters& tun) {
+    return adapter.up && !adapter.loopback && !tun.known(adapter.id) && !isCoreTunName(adapter.name);
+}
+
+}  // namespace
 
 bool isCoreTunName(std::string_view name) {
     const std::string_view ours = kTunDeviceName;
@@ -23,14 +47,14 @@
 }
 
 bool CoreTunAdapters::known(AdapterId id) const {
-    // 0 means no id was told, so it matches nothing; otherwise unrelated adapters without an id
-    // would pass for the core's.
-    return id != 0 && std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    // An id that was not told matches nothing; otherwise unrelated adapters without an id would
+    // pass for the core's.
+    return isTold(id) && std::find(ids_.begin(), ids_.end(), id) != ids_.end();
 }
 
 bool CoreTunAdapters::isCoreTun(AdapterId id, std::string_view name) {
     if (isCoreTunName(name)) {
-        if (id != 0 && !known(id)) ids_.push_back(id);
+        if (isTold(id) && !known(id)) ids_.push_back(id);
         return true;
     }
     return known(id);
@@ -40,6 +64,9 @@
 // recognised afterwards.
 void CoreTunAdapters::learn(const NetworkReading& reading) {
     for (const AdapterReading& adapter : reading.adapters) {
+        // Without an id there is nothing to note or to forget. known() is false for such an
+        // adapter, so it would be noted anew with every reading.
+        if (!isTold(adapter.id)) continue;
         if (isCoreTunName(adapter.name)) {
             if (!known(adapter.id)) ids_.push_back(adapter.id);
         } else {
@@ -49,17 +76,13 @@
 }
 
 NetworkSnapshot snapshotOf(const NetworkReading& reading, const CoreTunAdapters& tun) {
-    const auto wayOut = [&](AdapterId id) {
-        if (tun.known(id)) return false;
-        const auto a = std::find_if(reading.adapters.begin(), reading.adapters.end(),
-                                    [&](const AdapterReading& r) { return r.id == id; });
-        // The end check comes before `a` is dereferenced: a route may name an adapter the reading
-        // lacks. The name is tested as well, for a core adapter whose id was not noted yet.
-        return a != reading.adapters.end() && a->up && !a->loopback && !isCoreTunName(a->name);
-    };
     NetworkSnapshot out;
-    for (const DefaultRouteReading& r : reading.defaultRoutes)
-        if (wayOut(r.adapter)) out.defaultRoutes.push_back({r.ipv6, r.adapter, r.gateway});
+    for (const DefaultRouteReading& r : reading.defaultRoutes) {
+        const AdapterReading* adapter = adapterOf(reading, r.adapter);
+        if (adapter && isWayOut(*adapter, tun)) out.defaultRoutes.push_back({r.ipv6, r.adapter, r.gateway});
+    }
+    // No counted route has the adapter id 0, so this is false for an address whose adapter was not
+    // told.
     const auto carriesRoute = [&](AdapterId id) {
         return std::any_of(out.defaultRoutes.begin(), out.defaultRoutes.end(),
                            [&](const NetworkSnapshot::Route& r) { return r.adapter == id; });
